Saving to a target whose file name is valid but close to the file system's 255-byte limit fails, because the temporary file beside it needs an even longer name. Such targets should be writable, including databases that SQLite keeps a journal for. Their temporaries may carry a shortened target name, and clean-up for a target must still find its leftovers under either form. Temporaries of shorter names stay as they are.

temporaryTemplate puts the complete file name of the target between "." and ".XXXXXX.tmp", so the temporary name is always 12 bytes longer than the target's. Linux file systems usually allow 255 bytes per name, which means that a target of 244 to 255 bytes is legal itself but its temporary cannot be created. openInUse then probably returns false, and the export or copy stops although the destination is fine. Chinese names reach this quickly, since each character normally takes three bytes in UTF-8. For a database the limit comes sooner still, because SQLite appends up to eight more bytes for "-journal".

I shorten the target's name inside the temporary name, and only when it does not fit. The room is NAME_MAX minus the 20 bytes of "..XXXXXX.tmp-journal", which is 235 bytes. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QChars. Characters come off the end one at a time, and a surrogate pair comes off as a whole, so the remaining name is still valid text. Replacing a long name with a fixed word or a hash would also fit, but the beginning of the name keeps a leftover recognisable to a person looking in the folder.

Take a name of 80 three-byte characters plus ".xlsx", which is 245 bytes. Today its temporary would need 257 bytes and cannot be created. With the shortening, the extension and two characters are dropped, 234 bytes remain, and the temporary has 246 bytes, or 254 with "-journal". For 记录.xlsx, at 11 bytes, the template is still ".记录.xlsx.XXXXXX.tmp".

removeLeftoversOf has to follow, since its pattern expects the complete name and would miss shortened temporaries. It cannot switch to the shortened form alone: targets of 236 to 243 bytes can have temporaries today under their complete name, and a killed run may have left one. The pattern therefore accepts both forms, which are identical for a name that fits. One consequence is that two long targets in the same folder with the same first 235 bytes share a form, so cleaning up for one can also remove an abandoned temporary of the other. I accept this, because a temporary that a running operation holds is locked and the clean-up is meant to leave locked files alone.

A test should create a temporary for a 245-byte target, check that openInUse succeeds and that a name with "-journal" appended still fits in 255 bytes. It should also check that removeLeftoversOf finds an unlocked leftover under the shortened name, and one under the complete name for a target of about 240 bytes. A name of exactly 235 bytes should stay whole, and a long name with a character outside the Basic Multilingual Plane at the cut should not end in half a surrogate pair.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -54,12 +55,25 @@
     return removed;
 }
 
+// The target's file name as its temporaries carry it. A name has at most NAME_MAX bytes, and both
+// the temporary and the journal SQLite may keep beside it must fit: a long name loses its end.
+QString shortened(const QString &fileName)
+{
+    const int room = NAME_MAX - int(sizeof("..XXXXXX.tmp-journal") - 1);
+    QString name = fileName;
+    // The limit counts encoded bytes, not characters; a surrogate pair is dropped as a whole.
+    while (QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 } // namespace
 
 QString temporaryTemplate(const QString &target)
 {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.tmp").arg(info.fileName()));
+    return info.absoluteDir().filePath(
+        QStringLiteral(".%1.XXXXXX.tmp").arg(shortened(info.fileName())));
 }
 
 bool openInUse(QTemporaryFile &file)
@@ -73,8 +87,12 @@
 QStringList removeLeftoversOf(const QString &target)
 {
     const QFileInfo info(target);
-    const QRegularExpression names(QStringLiteral("^\\.(?<target>%1)%2%3")
-                                       .arg(QRegularExpression::escape(info.fileName()), kRandom, kSuffix));
+    const QString name = info.fileName();
+    // Earlier versions always kept the name whole, so both forms are looked for.
+    const QRegularExpression names(QStringLiteral("^\\.(?<target>%1|%2)%3%4")
+                                       .arg(QRegularExpression::escape(name),
+                                            QRegularExpression::escape(shortened(name)),
+                                            kRandom, kSuffix));
     return removeMatching(info.absolutePath(), names);
 }
 
